The tests for the Qt engine-to-screen interface only ever have one worker waiting at a time. In the program, several runs can wait for the user-interface thread together, and nothing checks that case. Please cover it with four workers waiting at once. Each worker should return only after its own step has run on the user-interface thread. An exception from one worker's step should reach that worker and no other. A shutdown should let all the waiting workers go without running their steps. Mix-ups between waiting workers would otherwise go unnoticed.

The suite plays the user-interface thread on the test's own thread and calls `synchronize` from worker threads. The comment above the fixture describes the pattern in the singular: start the worker, pump events until it flags its return, and only then join. The existing cases never have more than one worker running at a time, so there is never a second worker waiting while the first one waits.

That leaves out the situation the interface is built for. `EngineScreen` promises that `synchronize` returns when the step is done, and it speaks of steps running one at a time across all runs. `QtEngineScreen` keeps one `Shared` object with a single mutex, a single condition variable named `changed` and one `shuttingDown` flag, so workers that wait together probably sleep on the same condition variable.

Sharing one condition variable invites two classic mistakes. A worker may take the wake-up meant for another one and return before its own step has run. Or a notification may wake one thread where it should wake all of them, so that the rest keep sleeping. With a single waiting worker neither mistake can show, because the only thread that can be woken is the right one. I have no sign that the implementation makes either mistake, and I expect the new cases to pass as the program stands. The point is to pin the behaviour down.

I want three cases: ordinary steps, steps that throw, and a shutdown. All three need the same start, so I put it in the fixture as `startWorkers`. It starts `kWorkers` threads, which is 4, and passes each its own number from 0 to 3. It then sleeps for 50 ms while no events are processed, so that the steps pile up before the first one can run. Without that pause, a worker could be served before the next one has even started, and the test would quietly become four single-worker tests in a row.

The first two cases also need events to be processed, so `runWorkers` builds on `startWorkers`. It counts the workers that have come back, and the last one sets the flag that `processEventsUntil` waits for. Only after that does it join the threads. This keeps the order that the fixture comment demands, since joining first would deadlock with four workers just as it does with one. I add a sentence to that comment so that a reader knows where the order is kept for several workers, and that the shutdown case is the exception.

I considered changing `processEventsUntil` to take a counter or a predicate instead. That would touch the existing tests for no gain, because a single flag set by the last worker says the same thing. I also considered spelling out the thread loop in each new test, but the start and the counting would then be repeated, and the deadlock-prone ordering is better written in one place.

For ordinary steps, each step records the thread it runs on in the array element that belongs to its worker. After `synchronize` returns, the worker notes whether its own element has been filled in. On the test's thread I then check both facts for every number. For worker 2, for example, `ranBeforeReturn[2]` has to be true and `stepThreads[2]` has to be the test's own thread. If worker 2 were released by the step of worker 0, its element would still be null when it looks, and the check would fail.

That failure would be easy to miss if all four steps ran back to back, because the wrongly woken worker might look only after its own step had run anyway. Each step therefore sleeps for 5 ms before it records anything, which gives such a worker time to return too early. This makes the mistake likely to show, although a sleep can never guarantee it. Correct code does not depend on the timing, so the pause cannot make a good implementation fail.

For throwing steps, the workers with odd numbers throw a `std::runtime_error` that carries their number, and the even ones mark that their step ran. Worker 1 has to catch "tela 1" and worker 3 has to catch "tela 3", while workers 0 and 2 end with an empty string and `ran` set to true. Putting the number in the message matters, because a check that something was caught would also accept an exception delivered to the wrong odd worker. The mix of throwing and ordinary steps also shows that a throw does not stop the steps queued behind it.

For the shutdown, no events may be processed before `shutDown` is called, so this case uses `startWorkers` directly and joins the threads itself. Before the shutdown it checks that no worker has returned, which shows that they are really held. After the joins it processes events once, so that a step left in the queue would have its chance to run, and only then expects `ran` to be false. If a worker is so slow that it reaches `synchronize` only after the shutdown, its step is dropped as the header promises, so the result is the same.

There is one limit I accept. If a shutdown wakes only one worker, the join of the others blocks, and the test hangs instead of reporting a failed expectation. The same is true of any test that joins a worker which is never let go. Detaching the threads would avoid the hang, but they would then hold references to locals that no longer exist. I leave a short comment at that join, so that whoever meets the hang knows what it means.

The workers and the test's thread share plain arrays, so I checked for data races. Each element belongs to one worker number, and the worker reads it only after its call has returned. The test reads the arrays only after the joins. I use an array of `bool` and not `std::vector<bool>`, whose packed bits would make neighbouring workers write to the same memory. Beyond that, the new code needs only a few standard headers, among them `<stdexcept>` for the exception type.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/qt/QtEngineScreen.h"
 
@@ -21,7 +27,8 @@
 // plays the user-interface thread. The suite shares a single QCoreApplication, because a step
 // handed over by a worker runs only when this thread processes events. Tests that expect such a
 // step start the worker, pump events until it flags its return, and only then join. Joining first
-// would deadlock, with each thread waiting for the other.
+// would deadlock, with each thread waiting for the other. Tests with several workers waiting at
+// once leave that order to runWorkers, except where a shutdown lets the workers go.
 class QtEngineScreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,6 +45,30 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(1ms);
         }
+    }
+
+    // How many workers the tests with several of them start.
+    static constexpr std::size_t kWorkers = 4;
+
+    // Starts the workers, each with its own number, and gives them time to hand over their steps.
+    static std::vector<std::thread> startWorkers(const std::function<void(std::size_t)>& work) {
+        std::vector<std::thread> workers;
+        for (std::size_t number = 0; number < kWorkers; ++number) workers.emplace_back(work, number);
+        std::this_thread::sleep_for(50ms);  // no events are processed, so the steps pile up
+        return workers;
+    }
+
+    // Starts the workers, runs the user-interface thread's events until the last one has returned,
+    // and joins them.
+    static void runWorkers(const std::function<void(std::size_t)>& work) {
+        std::atomic<std::size_t> returned{0};
+        std::atomic<bool> allReturned{false};
+        auto workers = startWorkers([&](std::size_t number) {
+            work(number);
+            if (++returned == kWorkers) allReturned = true;
+        });
+        processEventsUntil(allReturned);
+        for (std::thread& worker : workers) worker.join();
     }
 
 private:
@@ -63,6 +94,25 @@
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(stepThread, QThread::currentThread());
+}
+
+TEST_F(QtEngineScreenTest, EachOfSeveralWaitingWorkersReturnsAfterItsOwnStep) {
+    QtEngineScreen screen;
+    // One element per worker, so that no two workers share one.
+    std::array<QThread*, kWorkers> stepThreads{};
+    std::array<bool, kWorkers> ranBeforeReturn{};
+    runWorkers([&](std::size_t number) {
+        screen.synchronize([&] {
+            // Time for a worker wrongly woken by another's step to return before its own has run.
+            std::this_thread::sleep_for(5ms);
+            stepThreads[number] = QThread::currentThread();
+        });
+        ranBeforeReturn[number] = stepThreads[number] != nullptr;
+    });
+    for (std::size_t number = 0; number < kWorkers; ++number) {
+        EXPECT_TRUE(ranBeforeReturn[number]) << "worker " << number;
+        EXPECT_EQ(stepThreads[number], QThread::currentThread()) << "worker " << number;
+    }
 }
 
 TEST_F(QtEngineScreenTest, OnTheUserInterfaceThreadTheStepRunsDirectly) {
@@ -88,6 +138,27 @@
     processEventsUntil(returned);
     worker.join();
     EXPECT_TRUE(caught);
+}
+
+TEST_F(QtEngineScreenTest, AStepThatThrowsReachesOnlyItsOwnWorker) {
+    QtEngineScreen screen;
+    std::array<std::string, kWorkers> caught;
+    std::array<bool, kWorkers> ran{};
+    runWorkers([&](std::size_t number) {
+        try {
+            screen.synchronize([&] {
+                if (number % 2 == 1) throw std::runtime_error("tela " + std::to_string(number));
+                ran[number] = true;
+            });
+        } catch (const std::runtime_error& error) {
+            caught[number] = error.what();
+        }
+    });
+    for (std::size_t number = 0; number < kWorkers; ++number) {
+        const bool throws = number % 2 == 1;
+        EXPECT_EQ(caught[number], throws ? "tela " + std::to_string(number) : std::string());
+        EXPECT_EQ(ran[number], !throws) << "worker " << number;
+    }
 }
 
 TEST_F(QtEngineScreenTest, ShutDownLetsAWaitingWorkerGoAndTheStepNeverRuns) {
@@ -117,5 +188,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtEngineScreenTest, ShutDownLetsAllWaitingWorkersGo) {
+    QtEngineScreen screen;
+    std::atomic<bool> ran{false};
+    std::atomic<std::size_t> returned{0};
+    auto workers = startWorkers([&](std::size_t) {
+        screen.synchronize([&] { ran = true; });
+        ++returned;
+    });
+    EXPECT_EQ(returned.load(), 0u);
+    screen.shutDown();
+    // Hangs here if the shutdown wakes only some of the workers.
+    for (std::thread& worker : workers) worker.join();
+    QCoreApplication::processEvents();  // a step left in the queue would run now
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kirva::engine
